The connect-time benchmark measures both configurations in every run, so working on one of them means waiting for the other as well. Let BENCH_FIGURE name the one connect figure to measure. A name that matches neither figure should fail with a clear message. Without BENCH_FIGURE, both are measured as today.

The benchmark builds `kinds` with two fixed entries, `connect_1000_ms` and `connect_ms`, and the loop goes through both. The settings documented at the top are the number of rounds and the idle window, and neither selects a configuration. Someone working on the cost of many routes therefore also sits through the rounds with one allowed IP. It also means that the memory and idle figures are probably always taken with the one-entry configuration, because `connect_ms` comes last in `kinds`.

I filter `kinds` by figure name before the loop starts. The loop runs to `kinds.size()`, so it needs no change, and whatever entry remains is the last one. Skipping entries inside the loop would be worse: if the final entry were skipped, the code that keeps the last connection up would have to learn about the filter too. I use the printed figure names as the accepted values, so there is no second vocabulary to learn. The existing `setting` helper probably does not fit here, since it is used for whole numbers, so I read the variable with `std::getenv` directly.

With BENCH_FIGURE unset, `kinds` keeps both entries in the same order. With `connect_1000_ms`, today's code ignores the variable and still measures both; afterwards one entry remains and only its rounds run. With a typo such as `connect_100_ms`, nothing would remain, the loop would be skipped, and the later figures would have no connected tunnel behind them. An assertion therefore stops the test there and repeats the bad name. An empty value counts as unset, so a wrapper that passes the variable through blank still gets the full run.

One consequence needs documenting: when `connect_1000_ms` is chosen, the memory and idle figures describe a tunnel with 1,000 allowed IPs, so they should not be compared with those of a full run. The comment at the top says so. I still have to check whether the runner script expects both connect figures; the default output gives it the same figures as before. The cases worth trying are unset, each of the two names, and an unknown name.

@@ -28,6 +28,10 @@
 //   idle_cpu_s <seconds> <window>             this process while connected and idle
 //
 // BENCH_CONNECTS sets the rounds (5), BENCH_IDLE_SECONDS the idle window (30).
+// BENCH_FIGURE names the one connect figure to measure, connect_1000_ms or
+// connect_ms (both when unset or empty). The memory and idle figures are taken
+// with the last configuration measured: with connect_1000_ms alone, that is
+// the one of 1,000 allowed IPs.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -222,8 +226,16 @@
   const int rounds = setting("BENCH_CONNECTS", 5);
   e2e::ClientOptions many;
   many.allowedIPs = e2e::manyAllowedIPs(1000);
-  const std::vector<std::pair<const char*, std::string>> kinds = {
+  std::vector<std::pair<const char*, std::string>> kinds = {
       {"connect_1000_ms", configuration(many)}, {"connect_ms", configuration()}};
+  // Dropped before the loop, so that the kind that remains is also the last
+  // one. A misspelt name must not pass as a run without connects.
+  const char* only = std::getenv("BENCH_FIGURE");
+  if (only && *only) {
+    std::erase_if(kinds, [&](const auto& entry) { return std::string(entry.first) != only; });
+    ASSERT_FALSE(kinds.empty()) << "BENCH_FIGURE is neither connect_1000_ms nor connect_ms: "
+                                << only;
+  }
   for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
     const auto& [figure, text] = kinds[kind];
     portal.setConfiguration(1, text);
